The weapons tests only cover a service that starts when the configuration is already there, with rows whose ids are present and distinct. Nothing checks what happens when a row has no id or repeats another row's id, when the configuration arrives after the service has started, when a second configuration replaces the first, or when one arrives after the service is disposed. Please cover these cases, and also check that the table is empty before start-up and that lookups find nothing after disposal. Mistakes here would leave the game with missing or outdated weapons.

The present service test, BuildsEveryFieldOfEachRowInTabOrder, follows one path. It moves its rows into a Tests::LoadedConfig, builds a WeaponsConfigService over that facade, and calls Initialize. It then expects two weapons with "rocket" first, and finally calls Dispose and expects an empty table. The configuration is therefore complete before the service exists, and it never changes while the service runs.

That path leaves out most of what the service promises about its table. WeaponsConfigService documents that a row without an id, or with a repeated one, is logged and skipped. Its base class documents that records are built on the next ConfigLoadedEvent when no configuration is loaded at Initialize, and that each later event builds them again until Dispose. A regression in any of these rules could pass the present test.

The skipping rule needs rows where the tab key and the row's own id differ. Tests::AddRow has a three-argument form for exactly that: it stores the row under a key and gives it a separate id. Two rows under different keys can then share the id "rifle", which the two-argument form cannot express, because there the key and the id are the same string.

As a concrete input I take four rows: "nameless" with an empty id, "first" with id "rifle" and damage 14, "second" with id "rifle" and damage 99, and "third" with id "pistol". The expected table order is "rifle", "pistol", and the rifle's Damage is 14. If the later row overwrote the earlier one, Damage would be 99. If the row without an id were kept, the list would hold an extra empty id. No present check would notice either mistake.

The same test also asks GetWeaponById for "first" and expects nothing. This pins down that the table is keyed by the row's id and not by its tab key. When key and id are equal, as with "rocket" in the existing test, a service that used the wrong one would still look correct.

I put "pistol" after the repeated row on purpose. A loop that stopped at the first bad row, instead of moving on to the next, would lose it, and comparing the whole list of ids shows that. This is also why I compare ids as an ordered vector through a small helper, IdsOf, and not just the size of the table. One comparison covers the count, the names and the order, and a failure prints both lists.

For the timing cases, LoadedConfig does not fit. It raises the loaded event in its own constructor and keeps its loader private, so a test that uses it cannot start the service first or play a second load. I considered giving LoadedConfig a way to load again, but it is a shared support header whose purpose is a facade that already holds data. A fixture in this file is the smaller and clearer step.

The fixture, WeaponsConfigServiceLoadTest, holds an event bus, a configtest::FakeConfigLoader, a Config facade built from them, and the service. Its constructor initialises the facade, and its destructor disposes it. Its Load function puts the data into the loader before it invokes configLoaded, because whoever reacts to the event reads the data at that moment. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

The first timing test calls Initialize with no configuration held. It expects an empty table and no result for "rifle", and then loads "rifle" and "grenade" with damage 14. Afterwards the ids must be "rifle", "grenade", and the grenade's Damage must be 14. A service that read the configuration only inside Initialize would stay empty here, while the existing test would still pass.

The replacement test first loads "rifle" and "rocket" with damage 14, and then "pistol" and "rifle" with damage 18. The table must become "pistol", "rifle", the rocket must be gone, and the rifle must have Damage 18. This catches a table that is not cleared between loads. In that case the old rocket would remain, and the new rifle could even be refused as a repeated id and keep its 14.

In that test I initialise the service before the first load, not after it. The base class clearly promises a listener when it has to wait for the configuration, so this order rests on a firm part of the contract. Whether the listener is also attached when Initialize finds a configuration already loaded is less explicit in the comments, and it still has to be checked before a test relies on it.

The replacement test also keeps the result of GetWeaponById from before the second load and expects its Damage to remain 14. The interface says that the lookup returns a copy, and code that holds a weapon during a reload probably depends on that. It costs one extra check and uses data that the test already has.

The last timing test disposes the service and then plays another load. The table must stay empty, which shows that Dispose detaches the listener as well as clearing the table. The existing test can only see the clearing, since nothing happens after its Dispose call. I also add a lookup of "rocket" there, so that the empty table and GetWeaponById are seen to agree, and a check before Initialize that construction alone builds nothing, although the facade already holds the rows.

I do not check the log for the skipped rows. GRVNLogger writes only in development builds, and the exact text of the message still has to be looked up, so such a check would be tied to the build and to the wording. The contents of the table are what callers depend on. The rest is small: the opening comment has to describe the new groups of tests, and the includes need the event bus, the facade, the fake loader's header and utility for std::move.

@@ -1,8 +1,11 @@
 /*
  * Checks how configuration rows become weapon infos, how the service stores and finds them, and
  * how an upgraded copy of an info is made. One test converts single rows directly, without a
- * service. Another loads two rows through a configuration, initialises the service, looks weapons
- * up and disposes it. The last needs no configuration, since upgrading works on a plain value.
+ * service. Two start the service over a configuration that is already loaded: one with rows that
+ * have to be skipped, one that compares every field, looks weapons up and disposes the service.
+ * The tests with a fixture decide themselves when a configuration arrives: after Initialize, a
+ * second time, and after Dispose. The last needs no configuration, since upgrading works on a
+ * plain value.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +13,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "QModules/EventsManager/EventBus.h"
+#include "Services/Configs/Config.h"
 #include "Services/Weapons/WeaponsConfigService.h"
+#include "src/Services/Configs/ConfigTestSupport.h"
 #include "src/Support/ConfigRows.h"
 #include "src/Support/LoadedConfig.h"
 
@@ -22,6 +29,45 @@
 using Data::WeaponInfo;
 using Data::WeaponType;
 using WeaponsRow = QModules::GameConfiguration::ConfigLoader::Weapons;
+using ConfigData = QModules::GameConfiguration::ConfigLoader::ConfigData;
+
+// The ids of the service's table, in the table's order.
+std::vector<std::string> IdsOf(const WeaponsConfigService& service) {
+    std::vector<std::string> ids;
+    for (const auto& entry : service.Weapons()) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// A service over a facade that holds no configuration yet. LoadedConfig loads once, in its
+// constructor; here each call of Load plays one accepted load, whenever the test wants it.
+class WeaponsConfigServiceLoadTest : public ::testing::Test {
+protected:
+    WeaponsConfigServiceLoadTest() { m_config->Initialize(); }
+    ~WeaponsConfigServiceLoadTest() override { m_config->Dispose(); }
+
+    // A configuration with one weapons row per id, in this order, all with the same damage.
+    static ConfigData WithWeapons(const std::vector<std::string>& ids, int damage) {
+        auto data = Tests::MinimalConfigData();
+        for (const std::string& id : ids) {
+            Tests::AddRow(data.weapons, id).damage = damage;
+        }
+        return data;
+    }
+
+    void Load(ConfigData data) {
+        // The data has to be in the loader before the event, whose listeners read it.
+        m_loader->held = std::make_shared<const ConfigData>(std::move(data));
+        m_loader->configLoaded.Invoke();
+    }
+
+    // In this order because each member is built from the ones before it.
+    std::shared_ptr<QModules::EventsManager::EventBus> m_bus = std::make_shared<QModules::EventsManager::EventBus>();
+    std::shared_ptr<configtest::FakeConfigLoader> m_loader = std::make_shared<configtest::FakeConfigLoader>();
+    std::shared_ptr<Configs::Config> m_config = std::make_shared<Configs::Config>(m_bus, m_loader, m_loader);
+    WeaponsConfigService m_service{m_config, m_bus};
+};
 
 TEST(WeaponsConfigServiceTest, TheAttackIntervalIsOneOverTheRateOfFireAndInfiniteForARateOfZero) {
     struct Case {
@@ -38,6 +84,24 @@
         // to the same float as the literal 0.4f.
         EXPECT_EQ(WeaponsConfigService::ToWeaponInfo(row).AttackInterval, c.attackInterval) << "rof " << c.rof;
     }
+}
+
+TEST(WeaponsConfigServiceTest, SkipsARowWithoutAnIdAndKeepsTheFirstRowOfARepeatedId) {
+    auto data = Tests::MinimalConfigData();
+    // The tab key and the row's own id differ here, so that two rows can share an id.
+    Tests::AddRow(data.weapons, "nameless", std::string());
+    Tests::AddRow(data.weapons, "first", "rifle").damage = 14;
+    Tests::AddRow(data.weapons, "second", "rifle").damage = 99;
+    // Comes after the skipped rows, so it is missing if one of them ends the loading.
+    Tests::AddRow(data.weapons, "third", "pistol");
+    const Tests::LoadedConfig config(std::move(data));
+    WeaponsConfigService service(config.Config(), config.bus);
+    service.Initialize();
+
+    EXPECT_EQ(IdsOf(service), (std::vector<std::string>{"rifle", "pistol"}));
+    EXPECT_EQ(service.Weapons().at("rifle").Damage, 14);
+    // Weapons are found by the row's id and not by its tab key.
+    EXPECT_FALSE(service.GetWeaponById("first").has_value());
 }
 
 TEST(WeaponsConfigServiceTest, BuildsEveryFieldOfEachRowInTabOrder) {
@@ -77,6 +141,8 @@
     // The rows move into the configuration here, so `rocket` must not be used after this line.
     const Tests::LoadedConfig config(std::move(data));
     WeaponsConfigService service(config.Config(), config.bus);
+    // Construction builds nothing, although the facade already holds the rows.
+    EXPECT_TRUE(service.Weapons().empty());
     service.Initialize();
 
     ASSERT_EQ(service.Weapons().size(), 2U);
@@ -117,6 +183,41 @@
     // Dispose empties the table, so lookups belong between Initialize and Dispose.
     service.Dispose();
     EXPECT_TRUE(service.Weapons().empty());
+    EXPECT_FALSE(service.GetWeaponById("rocket").has_value());
+}
+
+TEST_F(WeaponsConfigServiceLoadTest, FillsTheTableWhenTheConfigurationArrivesAfterInitialize) {
+    m_service.Initialize();
+    EXPECT_TRUE(m_service.Weapons().empty());
+    EXPECT_FALSE(m_service.GetWeaponById("rifle").has_value());
+
+    Load(WithWeapons({"rifle", "grenade"}, 14));
+    EXPECT_EQ(IdsOf(m_service), (std::vector<std::string>{"rifle", "grenade"}));
+    EXPECT_EQ(m_service.Weapons().at("grenade").Damage, 14);
+}
+
+TEST_F(WeaponsConfigServiceLoadTest, ALaterLoadReplacesTheWholeTable) {
+    m_service.Initialize();
+    Load(WithWeapons({"rifle", "rocket"}, 14));
+    const auto before = m_service.GetWeaponById("rifle");
+    ASSERT_TRUE(before.has_value());
+
+    // "rifle" is in both loads and must not count as a repeated id; "rocket" has to go.
+    Load(WithWeapons({"pistol", "rifle"}, 18));
+    EXPECT_EQ(IdsOf(m_service), (std::vector<std::string>{"pistol", "rifle"}));
+    EXPECT_EQ(m_service.Weapons().at("rifle").Damage, 18);
+    // A weapon looked up earlier is a copy, which the second load does not reach.
+    EXPECT_EQ(before->Damage, 14);
+}
+
+TEST_F(WeaponsConfigServiceLoadTest, ALoadAfterDisposeLeavesTheTableEmpty) {
+    m_service.Initialize();
+    Load(WithWeapons({"rifle"}, 14));
+    ASSERT_EQ(m_service.Weapons().size(), 1U);
+
+    m_service.Dispose();
+    Load(WithWeapons({"rifle"}, 18));
+    EXPECT_TRUE(m_service.Weapons().empty());
 }
 
 TEST(WeaponInfoTest, CopyWithUpgradesReplacesTheNineLevelValuesAndKeepsTheRest) {
